The version query hands its running child to a callback so that a Stop can reach it, but the tests barely check that promise. The only test that looks at the callback lets the time limit do the killing, so a Stop that had no effect would go unnoticed. Please cover a Stop made through the callback: the call should come back without a version, well before its limit. Also check that the callback gets one child for each scripted answer and for the timed-out scanner, and none when the program can't start.

`ask_scanner_version` takes an `on_start` function, and its header says the function is given the child as soon as it runs, so that a Stop can reach it. That is the part of the contract a user feels directly, because a Stop pressed while the scanner is being asked for its version depends on it. The tests touch it in one place, the timeout test, which stores the child in `seen` and asks afterwards whether it was killed.

In that test the kill comes from the 200ms limit, not from whoever holds the child. The lambda only assigns `seen = c`. If the query handed over the child too late for a Stop to help, say after the limit had already ended it, the test would still pass: `version` would be `std::nullopt`, `seen` would be non-null and `killed` would be true. So the present check shows that a child is reported at some point, but not that the report is useful.

The direct way to pin this down is to perform the Stop inside the callback. The new test uses the script `out yr 1.0` followed by `hang`, so the child can't end by itself, and calls `c->kill()` as soon as the child arrives. `ChildProcess::kill` is documented as safe at any moment and as returning true when the child is ended, so I can expect true there. I considered a second thread that kills after a short sleep, which is closer to a real Stop. It would add a delay and thread handling without testing more of the callback, so I prefer the simple form.

The result alone is not enough, since a timeout also gives `std::nullopt`. The limit in this test is therefore 60 seconds, and the elapsed time must be below half of it. With a working callback the hanging script is killed at once and the call should return far below 30 seconds. If the child were handed over only after the limit, the elapsed time would be at least 60 seconds and the check would fail. The large margin keeps the test from depending on how busy the machine is.

I must not assume that the scanner printed its version before the kill. The child may be killed before it writes `yr 1.0`, or just after. Both orders should lead to `std::nullopt`, because the header promises nothing for a scanner that doesn't end successfully. The test then checks `wait().killed`, which holds in either order because the script hangs and can't finish first.

The other gap is how often the callback runs. A single pointer can't show this: if the callback ran twice, `seen` would simply hold the last child. I collect the children in a vector instead, through a small helper, `ask_and_record`, that forwards to `ask_scanner_version` and appends each child. Its limit defaults to `SCANNER_VERSION_LIMIT`, the same default the function itself has, so the scripted answers are asked under the same limit as before. The timeout test passes its 200ms and keeps both its null check and its `killed` check, with the count checked first so that `front()` is safe.

In the table of scripted answers, each case now also expects one recorded child. For a script such as `out yr 1.0` with `exit 2`, the present line compares only the returned `std::nullopt`. That result would look the same if the scanner had never started. With the count, the case shows that a child really ran and that its answer was rejected. For the successful case whose version is `yara-x 1.2.3`, the expected text is unchanged and the count is again 1.

The opposite case belongs in the test for programs that can't start. A missing file and a folder both give `std::nullopt` today, and I keep those two calls as they are, since they also exercise the query without a callback. After them I ask both again with recording into one vector and expect it to be empty. `ChildProcess::start` throws when the program can't be started, so there should be no child to report. A callback given a null pointer here would make the vector non-empty and fail the test.

I need `<memory>` and `<vector>` for the collected pointers, and I include both directly instead of relying on the header for `std::shared_ptr`. These tests rest on the documented behaviour of `ask_scanner_version` and `ChildProcess`, so no production code should have to change. What they should pin down is one child per started scanner, none for a program that can't start, and a Stop that ends the query long before its limit.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fake_yr_script.h"
 
@@ -25,6 +27,17 @@
     // both must stay in the same folder.
     test::write_file(dir, original.filename().string() + ".version", script);
     return path;
+}
+
+// The children given to `on_start`, in the order they came.
+using Started = std::vector<std::shared_ptr<ChildProcess>>;
+
+// Asks `yr` for its version and adds every child given to `on_start` to `started`.
+std::optional<std::string> ask_and_record(
+    const std::string& yr, Started& started,
+    std::chrono::milliseconds limit = SCANNER_VERSION_LIMIT) {
+    return ask_scanner_version(
+        yr, limit, [&](const std::shared_ptr<ChildProcess>& c) { started.push_back(c); });
 }
 
 TEST(ScannerVersion, FirstLineOfASuccessfulAnswer) {
@@ -50,7 +63,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
-        EXPECT_EQ(ask_scanner_version(scanner_with_version_script(dir, c.script)), c.version);
+        const std::string yr = scanner_with_version_script(dir, c.script);
+        Started started;
+        EXPECT_EQ(ask_and_record(yr, started), c.version);
+        // One child ran, also where there is no version to show for it.
+        EXPECT_EQ(started.size(), 1u);
     }
 }
 
@@ -63,13 +80,31 @@
     // The version is printed before the hang, so nullopt below shows that output from a timed-out
     // scanner is discarded.
     const std::string yr = scanner_with_version_script(dir, "out yr 1.0\nhang\n");
-    std::shared_ptr<ChildProcess> seen;
+    Started started;
+    EXPECT_EQ(ask_and_record(yr, started, 200ms), std::nullopt);
+    // Stops the test here without a child, since the last line dereferences the pointer.
+    ASSERT_EQ(started.size(), 1u);
+    ASSERT_NE(started.front(), nullptr);
+    EXPECT_TRUE(started.front()->wait().killed);  // ended by the limit, not by itself
+}
+
+TEST(ScannerVersion, StopThroughOnStartEndsTheCallBeforeTheLimit) {
+    test::TempDir dir;
+    const std::string yr = scanner_with_version_script(dir, "out yr 1.0\nhang\n");
+    // So long that a call back within half of it was ended by the Stop, not by the limit.
+    constexpr std::chrono::milliseconds limit = 60s;
+    std::shared_ptr<ChildProcess> stopped;
+    const auto begin = std::chrono::steady_clock::now();
     const auto version =
-        ask_scanner_version(yr, 200ms, [&](const std::shared_ptr<ChildProcess>& c) { seen = c; });
+        ask_scanner_version(yr, limit, [&](const std::shared_ptr<ChildProcess>& c) {
+            stopped = c;
+            EXPECT_TRUE(c->kill());
+        });
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
     EXPECT_EQ(version, std::nullopt);
-    // Stops the test here on null, since the next line dereferences the pointer.
-    ASSERT_NE(seen, nullptr);
-    EXPECT_TRUE(seen->wait().killed);  // ended by the limit, not by itself
+    EXPECT_TRUE(elapsed < limit / 2);
+    ASSERT_NE(stopped, nullptr);
+    EXPECT_TRUE(stopped->wait().killed);
 }
 
 TEST(ScannerVersion, ProgramThatCantStartGivesNothing) {
@@ -77,6 +112,11 @@
     EXPECT_EQ(ask_scanner_version(dir.file("no_such_yr")), std::nullopt);
     // The folder exists but can't be run as a program, unlike the missing file above.
     EXPECT_EQ(ask_scanner_version(dir.str()), std::nullopt);
+    // No child ran in either case, so `on_start` is given none.
+    Started started;
+    EXPECT_EQ(ask_and_record(dir.file("no_such_yr"), started), std::nullopt);
+    EXPECT_EQ(ask_and_record(dir.str(), started), std::nullopt);
+    EXPECT_TRUE(started.empty());
 }
 
 }  // namespace
